The agenda tests that store a recurring event both use the same rule: weekly, four times. Two common kinds of series are therefore never exercised against the database. One is a series with no end, which should still appear more than a year after it starts and never before its start. The other is a series with an excluded date, which should skip that day while a change to a later occurrence still lands on the right one. Please cover both, and make it easy to write a series test with a different rule. The existing series checks must keep their expectations.

The two tests that store a recurring event build it in the same way. Each creates a TEvento named p, sets tipo to TipoEvento::Padrao, puts the start at 10:00 and the end at 11:00 on 18 March 2024 in Lisbon, and sets recorrenciaInfo to "RRULE:FREQ=WEEKLY;COUNT=4". Only the title differs, "Reunião" in one and "Semanal" in the other. The rule is therefore effectively fixed, and whatever depends on its shape is tested for one shape only.

The first shape that is missing is a rule with no COUNT. AgendaEventos.h says that Guardar computes a pattern's end, and AgendaRecorrencia.h says that FimDaRecorrencia answers none when a rule never ends. Reading by range depends on that end, because the existing test expects the four-week pattern not to be read after its last occurrence. A series without an end takes the other route: it has to be read however late the range is. If the reading treated a missing end as already past, a weekly meeting would vanish from the agenda, and neither present series would show it.

The second missing shape is a rule with an EXDATE. The present tests remove an occurrence by storing a row of type TipoEvento::Excepcao, which is a different mechanism from a date excluded inside recorrenciaInfo. What matters most is the numbering. A changed occurrence is tied to its series by recorrenciaIndex, and the header describes occurrence numbers as counting excluded dates. If the numbering skipped the excluded day instead, a change would attach itself to the wrong week without any error.

Writing these cases in the present style would mean copying the block that fills p twice more, together with the loop that expands the events and formats each start as "MM-dd HH:mm". That loop already stands in both tests. I prefer to give the fixture two small helpers: serie, which takes a title and a rule, and iniciosLocais, which returns the starts in a range as Lisbon wall time. The rule becomes a parameter, which is the option the fixture lacks, and a new series test only has to state what is particular to it.

I considered extending guardar with a rule argument, but it fits badly. It converts, stores and returns only the id, whereas the series tests need the event itself: one copies p to make the changed occurrence, and the other sets utilizadores and lembreteMinutos before saving. So serie returns an event that is not stored yet, and the caller decides what to add and when to call Guardar. It leaves userId at 0 and utilizadores empty, as a fresh TEvento has them, so nothing is preset that a test would have to undo.

The start stays fixed inside serie. Both existing tests use 18 March 2024, and that date is useful: it is a Monday, and a weekly rule crosses the clock change of 31 March after two occurrences. Passing the start as a parameter would add an argument that all four callers fill with the same value. The comment on the helper states the date, since the expected lists can only be checked by someone who knows it.

For the endless series I take the rule "RRULE:FREQ=WEEKLY" and read from 7 to 21 July 2025, more than a year after the start. The Mondays in that range are 7 and 14 July, so the expected list is "07-07 10:00" and "07-14 10:00". A summer range is deliberate. The series begins in winter time, when 10:00 in Lisbon is 10:00 UTC, so an expansion that kept the UTC hour would show 11:00. With the four-week rule the same range would give nothing, because that series ends on 8 April 2024, which is why the present tests cannot reveal a fault here.

The opposite bound deserves a check too, since a series without an end still has a beginning. For the range from 1 March to midnight UTC on 18 March 2024, I expect no starts. I check the expanded list there rather than the number of events read, because LerIntervalo is documented as returning what may show in a range. A read that returns slightly too much would not be wrong, but an occurrence before the start would be.

For the excluded date I use "FREQ=WEEKLY;COUNT=4" with 25 March at 10:00 excluded, and then store a change for index 2 that moves it to 16:00 on 1 April. The expected starts are "03-18 10:00", "04-01 16:00" and "04-08 10:00". If the excluded date were not counted, index 2 would be 8 April. The list would then hold 1 April twice, at 10:00 and at 16:00, and lose 8 April, so one comparison covers both the exclusion and the numbering.

I build the text of that rule with TRegra and EscreverRegra instead of typing the EXDATE line by hand. The header describes excluidas as plain local wall times, so the value is a QDateTime without a zone. This keeps the test independent of how the lines are separated and written. The test also expects exactly one entry in filhos, the changed occurrence, which shows that the excluded day comes from the rule and not from a stored exception row.

The existing checks keep their meaning. In both tests p receives the same title, type, times and rule as before, and the remaining fields stay at their defaults. The list locais is still made from the same events, range, zone and format, so the assertions that follow it do not change. I keep the comment about the four Mondays and the indices next to the rule it explains, because the changed and removed occurrences later in that test rely on it.

I do not assert what RECURRENCIA_FIM holds for the endless series. The column is probably null, but that is a storage detail, and being found in a late range is what a user depends on. Both new cases stay on the database side, where the headers are explicit about the behaviour. Each one asserts that a single event was read before looking inside it, so a failed read stops there instead of indexing an empty vector.

@@ -77,6 +77,24 @@
         QStringList out;
         for (const TEventoLido& l : v) out << l.evento.titulo;
         out.sort();
+        return out;
+    }
+    // A series with the given rule, not stored yet. It starts on Monday, 18 March 2024, from 10:00
+    // to 11:00 in Lisbon, so a weekly rule crosses the clock change after two occurrences.
+    TEvento serie(const QString& titulo, const QString& regra) {
+        TEvento p;
+        p.titulo = titulo;
+        p.tipo = TipoEvento::Padrao;
+        p.inicio = HoraLisboa(2024, 3, 18, 10).toUTC();
+        p.fim = HoraLisboa(2024, 3, 18, 11).toUTC();
+        p.recorrenciaInfo = regra;
+        return p;
+    }
+    // The starts of the occurrences in [de, ate) as Lisbon wall time, in the order of Expandir.
+    QStringList iniciosLocais(const QVector<TEventoLido>& v, const QDateTime& de, const QDateTime& ate) {
+        QStringList out;
+        for (const TOcorrencia& o : Expandir(v, de, ate, kTzLisboa))
+            out << o.evento.inicio.toTimeZone(kTzLisboa).toString(QStringLiteral("MM-dd HH:mm"));
         return out;
     }
     int eventos() { return scalar(QStringLiteral("SELECT COUNT(*) FROM USER_AGENDA")).toInt(); }
@@ -172,14 +190,9 @@
 // of their own, reading by range, and deletion.
 TEST_F(AgendaFixture, PatternsAreReadByTheirEndAndExpandedWithTheirOccurrences) {
     TAgendaDados dados(*dm, kTzLisboa);
-    TEvento p;
-    p.titulo = QStringLiteral("Reunião");
-    p.tipo = TipoEvento::Padrao;
-    p.inicio = HoraLisboa(2024, 3, 18, 10).toUTC();
-    p.fim = HoraLisboa(2024, 3, 18, 11).toUTC();
     // Four Mondays: 18 and 25 March, 1 and 8 April. Occurrences are counted from 0, so index 1 is
     // 25 March and index 2 is 1 April.
-    p.recorrenciaInfo = QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4");
+    TEvento p = serie(QStringLiteral("Reunião"), QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4"));
     const int id = dados.Guardar(p);
     // The stored end is that of the last occurrence, 8 April at 11:00 in Lisbon, which is 10:00
     // UTC because summer time has begun by then.
@@ -211,9 +224,7 @@
     const auto lidos = dados.LerIntervalo(HoraUtc(2024, 3, 24, 0), HoraUtc(2024, 4, 30, 0));
     ASSERT_EQ(lidos.size(), 1);
     EXPECT_EQ(lidos[0].filhos.size(), 2);
-    QStringList locais;
-    for (const TOcorrencia& o : Expandir(lidos, HoraUtc(2024, 3, 24, 0), HoraUtc(2024, 4, 30, 0), kTzLisboa))
-        locais << o.evento.inicio.toTimeZone(kTzLisboa).toString(QStringLiteral("MM-dd HH:mm"));
+    const QStringList locais = iniciosLocais(lidos, HoraUtc(2024, 3, 24, 0), HoraUtc(2024, 4, 30, 0));
     // 18 March is before the range, 25 March shows its changed hour and 1 April is removed. 8
     // April stays at 10:00 in Lisbon although its UTC hour has moved, so the rule is expanded in
     // local time.
@@ -223,6 +234,46 @@
     // Deleting the pattern takes its occurrences.
     dados.Apagar(id);
     EXPECT_EQ(eventos(), 0);
+}
+
+TEST_F(AgendaFixture, APatternWithoutAnEndIsStillReadAYearLater) {
+    TAgendaDados dados(*dm, kTzLisboa);
+    TEvento p = serie(QStringLiteral("Sem fim"), QStringLiteral("RRULE:FREQ=WEEKLY"));
+    dados.Guardar(p);
+    // In July 10:00 in Lisbon is 09:00 UTC, while the series began at 10:00 UTC.
+    const QDateTime de = HoraUtc(2025, 7, 7, 0), ate = HoraUtc(2025, 7, 21, 0);
+    const auto lidos = dados.LerIntervalo(de, ate);
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_EQ(iniciosLocais(lidos, de, ate), QStringList({"07-07 10:00", "07-14 10:00"}));
+    // It has no end, but it does have a beginning.
+    const QDateTime cedo = HoraUtc(2024, 3, 1, 0), vespera = HoraUtc(2024, 3, 18, 0);
+    EXPECT_TRUE(iniciosLocais(dados.LerIntervalo(cedo, vespera), cedo, vespera).isEmpty());
+}
+
+TEST_F(AgendaFixture, AnExcludedDateIsSkippedButStillCounted) {
+    TAgendaDados dados(*dm, kTzLisboa);
+    TRegra regra;
+    regra.rrule = QStringLiteral("FREQ=WEEKLY;COUNT=4");
+    regra.excluidas << QDateTime(QDate(2024, 3, 25), QTime(10, 0));
+    TEvento p = serie(QStringLiteral("Com falta"), EscreverRegra(regra));
+    const int id = dados.Guardar(p);
+    // Index 2 is 1 April because the excluded 25 March keeps its number; otherwise this would
+    // replace 8 April.
+    TEvento mudada;
+    mudada.tipo = TipoEvento::Ocorrencia;
+    mudada.parentId = id;
+    mudada.recorrenciaIndex = 2;
+    mudada.titulo = QStringLiteral("Mais tarde");
+    mudada.inicio = HoraLisboa(2024, 4, 1, 16).toUTC();
+    mudada.fim = HoraLisboa(2024, 4, 1, 17).toUTC();
+    dados.Guardar(mudada);
+
+    const QDateTime de = HoraUtc(2024, 3, 1, 0), ate = HoraUtc(2024, 5, 1, 0);
+    const auto lidos = dados.LerIntervalo(de, ate);
+    ASSERT_EQ(lidos.size(), 1);
+    // Only the changed occurrence has a row; the excluded date is in the rule.
+    EXPECT_EQ(lidos[0].filhos.size(), 1);
+    EXPECT_EQ(iniciosLocais(lidos, de, ate), QStringList({"03-18 10:00", "04-01 16:00", "04-08 10:00"}));
 }
 
 TEST_F(AgendaFixture, RemindersAlertOnlyForEventsSharedWithTheUser) {
@@ -451,12 +502,7 @@
 
 TEST_F(AgendaFixture, PatternsGoThroughAFileAndBack) {
     TAgendaDados dados(*dm, kTzLisboa);
-    TEvento p;
-    p.titulo = QStringLiteral("Semanal");
-    p.tipo = TipoEvento::Padrao;
-    p.inicio = HoraLisboa(2024, 3, 18, 10).toUTC();
-    p.fim = HoraLisboa(2024, 3, 18, 11).toUTC();
-    p.recorrenciaInfo = QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4");
+    TEvento p = serie(QStringLiteral("Semanal"), QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=4"));
     // Ana must be the sole user, since events shared with others are not exported.
     p.utilizadores = {ana};
     p.lembreteMinutos = 10;
@@ -484,10 +530,7 @@
     // The file comes back as one series with its exceptions inside it, not as separate events.
     ASSERT_EQ(lido.eventos.size(), 1);
     EXPECT_EQ(lido.eventos[0].evento.lembreteMinutos, 10);
-    QStringList locais;
-    for (const TOcorrencia& o :
-         Expandir(lido.eventos, HoraUtc(2024, 3, 1, 0), HoraUtc(2024, 5, 1, 0), kTzLisboa))
-        locais << o.evento.inicio.toTimeZone(kTzLisboa).toString(QStringLiteral("MM-dd HH:mm"));
+    const QStringList locais = iniciosLocais(lido.eventos, HoraUtc(2024, 3, 1, 0), HoraUtc(2024, 5, 1, 0));
     // Of the four Mondays, 25 March is gone, 1 April is at its new 16:00, and the other two keep
     // 10:00 in Lisbon across the clock change.
     EXPECT_EQ(locais, QStringList({"03-18 10:00", "04-01 16:00", "04-08 10:00"}));
